When a folder given to `--from` holds several items that cannot be packed, pxpack names just the first one and stops. The author mends it, runs the build again and meets the next, one run per problem. One run should report the refused items together, each on its own error line with the same reason text as now and in a stable order. The first line should stay what it is today, including the hint about a folder given one level too deep. After 20 lines, a final line should give the number of remaining items. The build must still fail.

`WalkFolder` treats the first item it cannot take as the end of the whole walk. Each check inside its loop writes one text through the `error` pointer and returns 0, the recursive call passes that 0 upward, and `FilesOfFolder` prints the single text with `PrintError` and returns 0. So the author learns about one item per run, even though the listing that the loop goes through already holds the others.

The cause is the shape of the result, not the checks. A single `std::string *error` has room for one reason, so the walk has nowhere to put a second one and has to stop. The checks themselves are independent from item to item: whether one name is a symbolic link says nothing about whether the next name can be spelled in the code page. The exception is the claim on an install path, which depends on earlier items, and I deal with that separately.

I keep the reasons in `FolderWalk`, beside `leftOut`, which already collects one text per skipped item. A `refusals` vector there follows the same pattern, and since the walk object is passed down the recursion anyway, the `error` parameter of `WalkFolder` and `Claim` becomes unnecessary. A small helper, `Refuse`, puts "cannot pack", the quoted path and the reason together, because every refusal made in this loop starts with those same words.

I considered joining all the reasons into one long line, as is done for the items left out. That works for short entries, but the refusals are full sentences, and some contain semicolons and parentheses of their own. `PrintError` is meant for one line on the error output, so one call per refusal is easier to read and to search. A separate checking pass before the real walk would be another way, but it would duplicate every rule and list each folder again.

With `WalkFolder` returning nothing, each `return 0` for an item becomes `continue`. A file therefore gets at most one reason, the first that applies, as it does now. That is also the sensible limit: if `SpellAuthorsText` fails there are no packed bytes, so neither `InstallNameProblem` nor the claim has anything to work on.

Take a folder `staging` on Linux that holds a non-empty folder `Docs` and a symbolic link `link.txt`, and assume that `Docs` is no folder of the installer. Today the run prints `cannot pack 'staging/Docs': the installer makes no such folder`, followed by the list of folders in parentheses, and fails. Only after `Docs` is gone does the next run print `cannot pack 'staging/link.txt': it is a symbolic link; copy what it points to into the folder`. With the new code the first run prints both lines, `Docs` first, and still fails.

The order matters because scripts and tests may look at the first line. The items are sorted by name before the loop, and the comment there says this exists so that the first refusal is the same on every run. The reasons are appended as the walk meets them, depth first, so the first entry is the text that today's walk would have stopped at. The sort now keeps the whole list stable, and its comment should say so.

A folder that cannot be listed needs its own handling. `ListFolder` supplies a complete one-line reason, so `WalkFolder` stores that text as it is, without the `Refuse` prefix, and returns from that folder alone, so its siblings are still examined. The earlier listing, which only tests whether a subfolder is empty, may fail too. Its text is ignored today, because a later step overwrites it or the recursive listing fails again, so I give it a local string that nobody reads. An unreadable category folder thus yields one refusal, not two.

Two folders that differ only in letter case, such as `Help` and `help`, are the case where the claim matters. Today the second one fails in `Claim` and its contents are never reached. I record that refusal and still walk into the second folder, because the author will have to merge the two. If both hold `index.htm`, the new run also reports that `help/index.htm` installs to the same place as `Help/index.htm`, which is exactly the clash the merge would hit. A folder that the installer does not make is different: nothing below it has a category, so it stays a single refusal and is not entered.

A refused file never takes a claim, since `Claim` is the last check for a file and stores the path only when no earlier one is found. A file with a bad name therefore cannot cause a second, misleading refusal for a later file. If three files fold to one install path, the second and the third are each reported against the first.

Reporting everything brings one new risk. Someone who points `--from` at the wrong folder could get hundreds of lines, and the useful first one would scroll away. I print at most 20 refusals and then one line with the number of the rest. With 23 symbolic links in `staging`, today's code prints one line; the new code prints 20 lines and then `3 more items of folder 'staging' cannot be packed`. With 21 links the last line reads `1 more item`, so the singular form needs care. With exactly 20 there is no such line.

The hint about a folder given one level too deep is joined today to the only error with a semicolon. I keep it on the first refusal and leave it off the others, because it explains all of them and would be tiresome on each line. For a folder with a single refusal, the output is then the same text as now, with or without the hint.

The result for the caller does not change. `pxpack.cpp` turns a 0 from `FilesOfFolder` into `ExitFailed`, and a non-empty `refusals` leads to that same 0. The walk may go on adding to its own `files` vector after a refusal, but the return comes directly after the printing, before the note about the folder level, so such a partial collection is not used. The refusals go out through `PrintError`, so `--quiet` does not hide them.

A test should build a folder with at least two different problems and check that both lines appear in name order and that the exit code is `ExitFailed`. It should also pin the first line for a folder named `Plugins` that directly contains a non-empty `Ecw`, with the hint present once. The boundary deserves three counts: 20 refusals with no closing line, 21 with the singular and 22 with the plural. On a case-sensitive file system, a pair `Help` and `help` with one common file name should give two refusals, one for the folder and one for the file.

@@ -94,6 +94,7 @@
     const std::vector<std::string> *excludes;
     std::vector<InputFile> files;
     std::vector<std::string> leftOut;  // each item left out, with the reason
+    std::vector<std::string> refusals;  // each item that cannot be packed, with the reason, in the order of the walk
     // Install paths with letter case folded, with the path that claimed each: the installer's folders ignore letter case,
     // so two items that differ only in case would land on one file or folder.
     InstallPathMap<std::string> claimed;
@@ -102,26 +103,39 @@
         : traits(traits), excludes(excludes), claimed(traits) {}
 };
 
-static int Claim(FolderWalk *walk, const std::string &installPath, const std::string &path, std::string *error)
+// Keeps the reason why the item at path cannot be packed. The walk goes on after it, so that one run tells the author
+// what else there is to mend.
+static void Refuse(FolderWalk *walk, const std::string &path, const std::string &reason)
+{
+    walk->refusals.push_back("cannot pack " + Quoted(path) + ": " + reason);
+}
+
+// Claims installPath for the item at path; 0 once it has refused the item, because an earlier one installs there.
+static int Claim(FolderWalk *walk, const std::string &installPath, const std::string &path)
 {
     const std::string *earlier = walk->claimed.Find(CategoryRoot, installPath);
     if (earlier != NULL) {
-        *error = "cannot pack " + Quoted(path) + ": it installs to the same place as " + Quoted(*earlier) + " (" +
-                 OneFileReason(path, *earlier) + ")";
+        Refuse(walk, path, "it installs to the same place as " + Quoted(*earlier) + " (" +
+                           OneFileReason(path, *earlier) + ")");
         return 0;
     }
     walk->claimed.Put(CategoryRoot, installPath, path);
     return 1;
 }
 
-// Takes the files of folder, which installs into folderText, and of the category folders below it; 0 and a
-// one-line reason naming the path for anything the installer would not install as it stands.
-static int WalkFolder(const std::string &folder, const std::string &folderText, const std::string &relative,
-                      FolderWalk *walk, std::string *error)
+// Takes the files of folder, which installs into folderText, and of the category folders below it. Anything the
+// installer would not install as it stands adds a one-line reason naming the path to the walk's refusals, and the
+// walk goes on with the next item.
+static void WalkFolder(const std::string &folder, const std::string &folderText, const std::string &relative,
+                       FolderWalk *walk)
 {
     std::vector<FolderItem> items;
-    if (!ListFolder(folder, &items, error)) return 0;
-    // Sorted only so that the first refusal is the same on every run.
+    std::string unreadable;
+    if (!ListFolder(folder, &items, &unreadable)) {
+        walk->refusals.push_back(unreadable);
+        return;
+    }
+    // Sorted only so that the refusals come in the same order on every run.
     std::sort(items.begin(), items.end(),
               [](const FolderItem &a, const FolderItem &b) { return a.name < b.name; });
     for (const FolderItem &item : items) {
@@ -134,50 +148,51 @@
         }
         // Possible outside Windows; the installer would take a backslash for a folder of its own.
         if (item.name.find_first_of("\\/") != std::string::npos) {
-            *error = "cannot pack " + Quoted(path) + ": its name holds a backslash, which the installer takes for a folder";
-            return 0;
+            Refuse(walk, path, "its name holds a backslash, which the installer takes for a folder");
+            continue;
         }
         // A link may lead out of the folder, to files the author never meant to ship.
         if (item.kind == PathLink) {
-            *error = "cannot pack " + Quoted(path) + ": it is a symbolic link; copy what it points to into the folder";
-            return 0;
+            Refuse(walk, path, "it is a symbolic link; copy what it points to into the folder");
+            continue;
         }
         if (item.kind == PathFolder) {
             std::string subfolder = InstallerSubfolder(folderText, item.name);
             // An empty folder installs nothing, whatever its name.
             std::vector<FolderItem> inside;
-            if (ListFolder(path, &inside, error) && inside.empty()) continue;
+            std::string unlisted;  // not needed: a category folder that cannot be read is refused by its own walk
+            if (ListFolder(path, &inside, &unlisted) && inside.empty()) continue;
             if (subfolder.empty()) {
-                *error = "cannot pack " + Quoted(path) + ": the installer makes no such folder (only " +
-                         InstallerFolderList() + ")";
-                return 0;
+                Refuse(walk, path, "the installer makes no such folder (only " + InstallerFolderList() + ")");
+                continue;
             }
-            if (!Claim(walk, subfolder.substr(0, subfolder.size() - 1), path, error) ||
-                !WalkFolder(path, subfolder, relativePath, walk, error))
-                return 0;
+            // A second spelling of one folder (Help and help) is refused, and walked all the same: the author has to
+            // bring both into one, where the files of one name would meet.
+            Claim(walk, subfolder.substr(0, subfolder.size() - 1), path);
+            WalkFolder(path, subfolder, relativePath, walk);
             continue;
         }
         if (item.kind != PathFile) {
-            *error = "cannot pack " + Quoted(path) + ": it is neither a file nor a folder";
-            return 0;
+            Refuse(walk, path, "it is neither a file nor a folder");
+            continue;
         }
         int32_t category = CategoryOfFolder(folderText);
         if (category < 0) {
-            *error = "cannot pack " + Quoted(path) + ": the installer puts no files into " + Quoted(folderText);
-            return 0;
+            Refuse(walk, path, "the installer puts no files into " + Quoted(folderText));
+            continue;
         }
         std::string packed;
         std::string refusal;
         if (!SpellAuthorsText(item.text, walk->traits->codePage, &packed, &refusal)) {
-            *error = "cannot pack " + Quoted(path) + ": " + refusal;
-            return 0;
+            Refuse(walk, path, refusal);
+            continue;
         }
         std::string problem = InstallNameProblem(packed, category, *walk->traits);
         if (!problem.empty()) {
-            *error = "cannot pack " + Quoted(path) + ": its name " + problem;
-            return 0;
-        }
-        if (!Claim(walk, folderText + packed, path, error)) return 0;
+            Refuse(walk, path, "its name " + problem);
+            continue;
+        }
+        if (!Claim(walk, folderText + packed, path)) continue;
         InputFile file;
         file.argument = path;
         file.path = path;
@@ -189,7 +204,23 @@
         file.size = 0;
         walk->files.push_back(file);
     }
-    return 1;
+}
+
+// How many refusals are printed one by one; the rest are only counted, so that a folder never meant for --from does
+// not push the first lines off the terminal.
+static const size_t kMostRefusalsPrinted = 20;
+
+// Prints the refusals of a walk through folder, one to a line. tooDeep, the likely cause of them all when the folder
+// was given one level too deep ("" otherwise), ends the first line.
+static void PrintRefusals(const std::string &folder, const std::vector<std::string> &refusals,
+                          const std::string &tooDeep)
+{
+    for (size_t i = 0; i < refusals.size() && i < kMostRefusalsPrinted; i++)
+        PrintError(i == 0 && !tooDeep.empty() ? refusals[i] + "; " + tooDeep : refusals[i]);
+    if (refusals.size() <= kMostRefusalsPrinted) return;
+    size_t more = refusals.size() - kMostRefusalsPrinted;
+    PrintError(std::to_string(more) + " more item" + (more == 1 ? "" : "s") + " of folder " + Quoted(folder) +
+               " cannot be packed");
 }
 
 static std::string InstallPath(const InputFile &file)
@@ -203,7 +234,6 @@
 int FilesOfFolder(const std::string &folder, const std::vector<std::string> &excludes, const CodePageTraits &traits,
                   bool quiet, std::vector<InputFile> *files)
 {
-    std::string error;
     PathKind kind = KindOfPath(folder);
     if (kind != PathFolder) {
         PrintError("cannot read folder " + Quoted(folder) + ": " +
@@ -220,8 +250,9 @@
     if (!category.empty())
         tooDeep = Quoted(folder) + " is named as the installer's folder " + category + "; --from takes the folder that " +
                   "holds " + category + ", the viewer's folder as it will be: " + Quoted(FolderAbove(folder, category));
-    if (!WalkFolder(folder, "", "", &walk, &error)) {
-        PrintError(tooDeep.empty() ? error : error + "; " + tooDeep);
+    WalkFolder(folder, "", "", &walk);
+    if (!walk.refusals.empty()) {
+        PrintRefusals(folder, walk.refusals, tooDeep);
         return 0;
     }
     if (!tooDeep.empty()) PrintNote("its files are packed into the viewer's folder itself: " + tooDeep);
